The router run test accepts the Z, X and Y parks in any order, so a link that moved X and Y before lifting Z would still pass. Make it fail unless Z parks first and homing Z leaves X and Y alone, because travelling with the tool down damages work.

ConnectsHomesByParkAndRunsTheBracket clears the simulator's log, calls link->Home(2) and link->Home(3), and only then reads sim->Lines(). The loop that follows uses std::find to ask whether park-z, park-x and park-y occur somewhere in that log. It ignores where each command stands and which of the two Home calls produced it. On this machine axis 2 is Z and axis 3 is X and Y together, so the order of the calls expresses the intent to lift first, yet nothing checks that the controller receives it that way.

Take a log of park-x, park-y, park-z. Each search succeeds, so the present test passes although the table would travel with the tool still down. With positions compared, park-z stands at 2 and park-x at 0, and the expectation that 2 is less than 0 fails. The proper log park-z, park-x, park-y gives 0, 1 and 2, and passes.

Position alone misses one fault: if Home(2) itself sent park-z and then park-x, the order would still look right. I therefore also read the log between the two calls and expect neither park-x nor park-y in it. If Home(2) can return before its commands arrive, that reading could miss a late one, but the order comparison does not depend on that timing. Home(2) probably waits for its axis, so I add no wait of my own.

A small helper that returns the position of a line, or -1 when it is absent, serves all three questions, and the presence loop can use it without losing a check. That loop has to stay, because an absent park-z would give -1 and satisfy the comparison by itself. I do not compare the whole log with a fixed list, because status queries probably appear in it in varying numbers. I also leave the order of X and Y open, since either order is safe once Z is up.

@@ -33,6 +33,12 @@
     rig.LoadProgram(rig.WriteProgram("BRACKET.FNC", text));
     rig.Core->WorkOffsets->LoadFrom((cvtest::ShippedDataDir() / "AllOffsets.MOF").string(), "WORKOFFSETS");
     rig.Core->WorkOffsetChanged(nullptr, rig.Core->WorkOffsets->CurrentIndex());
+}
+
+// Where a line first stands among those the controller received, -1 when it never came.
+int LineIndex(const std::vector<std::string>& lines, const std::string& text) {
+    const auto at = std::find(lines.begin(), lines.end(), text);
+    return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
 }
 
 // The controller's line as COM6 of the machine (COM2 is the tutor keypad's), which needs no
@@ -75,10 +81,17 @@
     ASSERT_NE(dynamic_cast<TControllerNexor*>(link->controller.get()), nullptr);
     sim->ClearLog();
     link->Home(2);
+    // Homing Z lifts the tool and nothing else.
+    const auto lift = sim->Lines();
+    for (const char* park : {"park-x", "park-y"})
+        EXPECT_EQ(LineIndex(lift, park), -1) << park << " sent while homing Z";
     link->Home(3);
     const auto lines = sim->Lines();
     for (const char* park : {"park-z", "park-x", "park-y"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), park), lines.end()) << park;
+        EXPECT_GE(LineIndex(lines, park), 0) << park;
+    // The tool is up before the table travels.
+    for (const char* park : {"park-x", "park-y"})
+        EXPECT_LT(LineIndex(lines, "park-z"), LineIndex(lines, park)) << park << " sent before park-z";
 
     rig->MakeReady();
     cvtest::ScriptedDialogs dialogs;
